Requests whose delay has not run out drop out of the script request queue while a drain runs another script. A long script therefore freezes their delay. A save made by that script can miss them, and clearing the parallel requests, or loading a game, from inside it does not remove them: they come back into the queue afterwards. Requests that are still delayed should stay in the queue for the whole time that a script of the same drain runs, so that their delay keeps counting and saves, loads and clears treat them like any other queued request. Due requests should still run in their queued order.

drainScriptRequests takes the whole queue with takeAll and then walks the resulting batch. A request whose delayMs is larger than the frame's delta is shortened and collected in putBack, and putBack is merged into the queue only after the loop. Between those two moments the loop calls runRequest and the trap runs, which execute scripts. For that whole time a delayed request exists only in a local vector.

This matters because a script run is not instantaneous. The frame update calls drainScriptRequests, and the loop already tests isScriptInProgress before it starts a trap, so a drain evidently also happens while a script is running. Such an inner drain sees only what is in the queue. It counts down the requests that were enqueued during the script, but not the ones held by the outer drain.

Take a batch with an NpcScript request without a delay, followed by a Parallel request with delayMs 500, in a frame whose delta is 16. Today the NPC script runs first, while the parallel request sits in batch with 500 untouched. Once the script returns, the delay becomes 484 and the request goes back into the queue. If the NPC script lasts three seconds, those seconds do not count for the parallel request at all. It starts about 484 ms after the script's end, although a parallel script is meant to run inside whatever else runs.

The same gap affects everything else that works on the queue. ScriptRequestQueue offers snapshot and replace for saves, and clearParallel and clear for removal. A snapshot taken by the running script misses the delayed parallel request. A clearParallel has nothing to remove, and mergePutBack then brings the request back. A replace during a load is worse, because requests from before the load are merged in front of the loaded ones.

The cause is the order of the steps, so I change that order. The delays are counted down for the entire batch first, and whatever has to wait returns to the queue before the first script starts. In the example, the parallel request is queued with 484 before the NPC script runs. Inner drains then shorten it frame by frame, and it becomes due roughly 484 ms into that script.

I also considered putting back everything that has not run yet, including the due requests, before each run. That would let an inner drain start a due NPC or object script inside the script that precedes it, and so change the order in which the batch executes. Due requests therefore stay in the batch and run one after another as they do now. Only requests that cannot run in this drain leave it early.

Traps that are blocked by a running script need a decision as well. If a script is already in progress when the drain starts, it lies below this drain on the call stack and will not finish before the drain does. Its due traps can go back together with the delayed requests. This also keeps the relative order: a delayed request followed by a blocked trap returns as that same pair, just as it does through putBack today.

The check inside the loop stays for a trap that finds a script in progress only later on. Those traps are collected in heldTraps and merged after the loop. They then land in front of the delayed requests that are already queued, so in this one case a trap can overtake a delayed request that preceded it. I accept that, because a request run by the loop has probably finished by the time runRequest returns, which makes this branch a safeguard.

The in-flight count needs care. takeAll counts every trap of the batch as in flight, and hasPendingTrapScript depends on the queue reporting a trap that is either queued or in flight. The waiting traps must therefore be merged first and subtracted with finishTrapRequests afterwards, so that no reader finds them in neither place. trapsLeft is then computed from the due part only. Otherwise the waiting traps would be subtracted twice.

The death script keeps its effect. Today a death sets stopped, and putBack is simply not merged. With the new order the delayed requests are in the queue when runPlayerDeathScript calls scriptRequests_.clear(), so that call discards them. Held traps and the unprocessed part of the batch are still dropped through stopped. I note this dependency next to the clear, because the call now covers more than it used to.

The boundary of the countdown must not move. A request with delayMs 16 and a delta of 16 is due today, since the test is delta < delayMs, and the new calculation yields 0 and also treats it as due. With delayMs 17 the remainder is 1 and the request waits. The delta is read once per drain, before any script runs, so a request is never shortened twice for the same frame by the same drain.

Tests should have a script look at the queue while it runs in a drain that also holds a delayed parallel request. The request must be in the snapshot with its shortened delay, and it must be gone after the drain if the script calls clearParallelScriptRequests. Further cases should check that a death during the run leaves no delayed request behind, and that trapsInFlight is 0 after a drain with one delayed trap and one due trap. The order of several due requests around a delayed one deserves a case too.

@@ -8,7 +8,9 @@
 #include "script/api/ScriptLookup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 bool GameManager::isScriptInProgress() const
 {
@@ -22,6 +24,8 @@
 
 void GameManager::clearParallelScriptRequests()
 {
+    // Called from a script of a drain, this also reaches the requests whose
+    // delay still runs: the drain has put them back by then.
     scriptRequests_.clearParallel();
 }
 
@@ -38,12 +42,46 @@
     ++deathScriptSerial_;
     player_->cancelNextAction(false, false);
     player_->cancelPendingTrapCheck();
-    // Nothing that was waiting belongs to the story after the death.
+    // Nothing that was waiting belongs to the story after the death. The
+    // queue also holds the delayed requests of a drain that is running, so
+    // clearing it discards those too.
     pendingTargetScripts_.clear();
     scriptRequests_.clear();
     runTargetScript(player_, player_->DeathScript, currentMapName());
     return true;
 }
+
+namespace {
+
+bool isTrap(const ScriptRequest& request)
+{
+    return request.kind == ScriptRequest::TrapScript;
+}
+
+std::int64_t countTraps(const std::vector<ScriptRequest>& requests)
+{
+    return std::count_if(requests.begin(), requests.end(), isTrap);
+}
+
+// Lets `delta` milliseconds pass for the whole batch, then moves out and
+// returns what cannot run in this drain: requests with some delay left and,
+// with `trapsBlocked`, the trap requests. `batch` keeps the due requests;
+// both parts stay in queue order.
+std::vector<ScriptRequest> splitOffWaiting(std::vector<ScriptRequest>& batch, std::uint64_t delta, bool trapsBlocked)
+{
+    std::vector<ScriptRequest> due;
+    std::vector<ScriptRequest> waiting;
+    for (ScriptRequest& request : batch) {
+        if (request.delayMs > 0)
+            request.delayMs = delta < request.delayMs ? request.delayMs - delta : 0;
+        const bool waits = request.delayMs > 0 || (trapsBlocked && isTrap(request));
+        (waits ? waiting : due).push_back(std::move(request));
+    }
+    batch = std::move(due);
+    return waiting;
+}
+
+}  // namespace
 
 void GameManager::drainScriptRequests()
 {
@@ -53,24 +91,24 @@
     std::vector<ScriptRequest> batch = scriptRequests_.takeAll();
     if (batch.empty())
         return;
-    std::int64_t trapsLeft = std::count_if(batch.begin(), batch.end(),
-                                           [](const ScriptRequest& r) { return r.kind == ScriptRequest::TrapScript; });
-    const std::uint64_t delta = frameDelta();
-    std::vector<ScriptRequest> putBack;
+    // What has to wait goes back before the first script runs. While that
+    // script runs, the frames inside it count the delays down, and saves,
+    // loads and clears find the requests in the queue.
+    std::vector<ScriptRequest> waiting = splitOffWaiting(batch, frameDelta(), isScriptInProgress());
+    const std::int64_t waitingTraps = countTraps(waiting);
+    if (!waiting.empty())
+        scriptRequests_.mergePutBack(std::move(waiting));
+    // Only now, so that a waiting trap is always either queued or in flight.
+    scriptRequests_.finishTrapRequests(waitingTraps);
+
+    std::int64_t trapsLeft = countTraps(batch);
+    std::vector<ScriptRequest> heldTraps;
     bool stopped = false;
     for (ScriptRequest& request : batch) {
-        if (request.delayMs > 0) {
-            if (delta < request.delayMs) {
-                request.delayMs -= delta;
-                putBack.push_back(std::move(request));
-                continue;
-            }
-            request.delayMs = 0;
-        }
-        if (request.kind != ScriptRequest::TrapScript) {
+        if (!isTrap(request)) {
             runRequest(request);
         } else if (isScriptInProgress()) {
-            putBack.push_back(std::move(request));
+            heldTraps.push_back(std::move(request));
         } else {
             // Counted as in flight until it has run.
             if (!request.script.empty())
@@ -86,9 +124,9 @@
             break;
         }
     }
-    if (!stopped && !putBack.empty())
-        scriptRequests_.mergePutBack(std::move(putBack));
-    // Put back (now queued again) or discarded: no longer in flight.
+    if (!stopped && !heldTraps.empty())
+        scriptRequests_.mergePutBack(std::move(heldTraps));
+    // Held (now queued again) or discarded: no longer in flight.
     scriptRequests_.finishTrapRequests(trapsLeft);
 }
 
